The scaler tests hardly check pictures whose size is not a whole number of groups. The header promises that a group or band reaching past the last column or row reads that column or row again. No exact values pin this for the horizontal line kernels, or for 1/2 scaling of an odd height. Please cover both, so a wrong edge sample cannot slip through.

The scaler header settles that reads never leave the source plane, and that a group or band reaching past the last column or row reads that column or row again. The line kernel check that ends with `out[2]` expects `(171 * 100 + 85 * 201 + 128) >> 8`, so it uses all five samples of one complete group. The half-height check takes row `2 * n + 1` as the row below for each `n`, which only works when the source has that row. The case of 176 samples at 4/5 does involve a group past the row end, but its comment is about column 139 being repeated from 140 on. That says little about what the kernel itself computes there.

For the line kernels I want a row of seven samples: 10, 20, 60, 100, 201, 40, 90. The first five are a full group, and the second group of five has two samples of its own. I call the portable kernels directly instead of going through `Vp6ScaleFrame`, because the edge fill of the frame function could cover a wrong last column. Both the row and the output sit in vectors of exact size, with the output length taken from `Vp6ScaledLength`, so a sanitiser can catch an access past either end.

At 4/5 the seven samples give six outputs: 10, 30, 80, 176, 40, 90. The last one is `(3 * 90 + 90 + 2) >> 2`, which is 90. A kernel that took the missing neighbour as 0 would give 68, so the check tells the two apart. At 3/5 the five outputs are 10, 47, 134, 40, 90, because the weights 85 and 171 add up to 256 and leave a repeated sample unchanged. At 1/2 the four outputs are 10, 60, 201, 90. I write these as literals, since a second call on a padded row would only compare the kernel with itself.

For the half height I scale a 19 by 9 plane to 10 by 5. Row 4 of the destination is centred on source row 8, and row 9 does not exist, so row 8 has to stand in below. If row 7 holds 40 and row 8 holds 200 in some column, the expected value is `(3 * (40 + 200) + 10 * 200 + 8) >> 4`, which is 170. Taking the missing row as 0 would give 133. The odd width also makes column 9 come from sample 18, the last of its row.

I keep this as a separate test next to the even one, so the existing expectations stay as they are and a failure names the odd case. The expected values follow from the header's rule and the weights already asserted, so I expect the scaler to meet them without any change to it. What still has to be checked is that the implementation keeps the rule in these kernels, and running the tests settles that.

@@ -55,6 +55,22 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], (85 * 20 + 171 * 60 + 128) >> 8);
     EXPECT_EQ(out[2], (171 * 100 + 85 * 201 + 128) >> 8);
+}
+
+// A row that ends inside a group repeats its last sample for the rest of the group: of these
+// seven samples the second group of five has only two of its own.
+TEST_F(Vp6Scaler, RowEndingInsideAGroupRepeatsItsLastSample)
+{
+    const std::vector<uint8_t> row = {10, 20, 60, 100, 201, 40, 90};
+    std::vector<uint8_t> out(Vp6ScaledLength(7, 5, 4));
+    Vp6HorizontalLine5to4C(row.data(), 7, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 30, 80, 176, 40, 90}));
+    out.assign(Vp6ScaledLength(7, 5, 3), 0);
+    Vp6HorizontalLine5to3C(row.data(), 7, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 47, 134, 40, 90}));
+    out.assign(Vp6ScaledLength(7, 2, 1), 0);
+    Vp6HorizontalLine2to1C(row.data(), 7, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 60, 201, 90}));
 }
 
 // 176 samples at 4/5 give 141 columns; the destination of 144 repeats column 139 from 140 on,
@@ -98,6 +114,21 @@
             const int above = n ? s.at(2 * x, 2 * n - 1) : s.at(2 * x, 0);
             const int expected = (3 * (above + s.at(2 * x, 2 * n + 1)) + 10 * s.at(2 * x, 2 * n) + 8) >> 4;
             ASSERT_EQ(dst.at(x, n), expected) << x << "," << n;
+        }
+}
+
+// An odd picture at 1/2: the last destination row has no source row below its middle one, so
+// row 8 is filtered with itself below; the last column is the last sample of its row.
+TEST_F(Vp6Scaler, HalfHeightOfAnOddPictureRepeatsTheLastRow)
+{
+    Plane s = Random(19, 9, 10);
+    Plane dst = Scale(s, 10, 5, 2, 1, 2, 1);
+    for (int n = 0; n < 5; ++n)
+        for (int x = 0; x < 10; ++x) {
+            const int above = n ? s.at(2 * x, 2 * n - 1) : s.at(2 * x, 0);
+            const int below = n < 4 ? s.at(2 * x, 2 * n + 1) : s.at(2 * x, 8);
+            const int filtered = (3 * (above + below) + 10 * s.at(2 * x, 2 * n) + 8) >> 4;
+            ASSERT_EQ(dst.at(x, n), filtered) << x << "," << n;
         }
 }
 
